The colour manager tests lay their dabs at one spot on an evenly coloured layer. A sample read from the wrong place, or one that ignored the layer's position, would therefore still pass. The well is followed for two dabs only, colour sets with more than one colour are untested, and pixel averaging is never checked directly. Please extend the tests to cover strokes over two colours, a shifted layer, a start beside the layer, a well running empty, table lookups for sets and gradients, other gamma exponents and averaging. Keep the existing checks.

The weakness is in what the tests feed the colour manager. The start sample check expects 10, 20, 30, 255, and the bleed checks put the dab at (20, 20) over that same colour. On an evenly filled layer every block of pixels has the same average. The checks therefore prove how a sample is mixed, but not where it is read.

A concrete example shows the gap. With bleed 50 the first dab has blue 83 and the second 105, both worked out from a sampled blue of 10. If the sampling always read the layer's top left corner, or used the stroke's start instead of the dab's own point, both numbers would be the same. Only a second colour on the layer can tell these cases apart.

I give the right half of the layer, from x 65 on, the opaque colour blue 115, green 123, red 131. The dabs go to x 20 and x 90. The sampled block has a radius of a quarter of the brush size, which is 5 for the fixture's size of 20, so it stays well inside one half at either point. FillMapRectColor from the engine's bitmap header does the filling, and its right and bottom bounds are exclusive.

The values of the second colour are chosen with care. When the stroke crosses the border, the carried sample 10, 20, 30 is mixed in equal parts with the new one, which gives 62.5, 71.5 and 80.5. At weight 157 the final bytes come out as 115, 82 and 49 whether those halves are rounded down or up. The test thus pins the carry-over without depending on how a half is rounded.

For blue the sum is (62 x 157 + 200 x 98) / 255 = 115. The next dab on the right finds both the carried sample and the new one at 115, so blue becomes (115 x 157 + 200 x 98) / 255 = 147. A manager that kept sampling the start would give 83 at both dabs, so the new expectations catch exactly the mistake that the present ones let through.

The start sample needs the opposite check, because it must not follow the dabs. With resaturation 0 the well is full, so a stroke that starts on the left and dabs on the right has to show 10, 20, 30 first. Starting on the right and dabbing on the left has to show 115, 123, 131. The second dab has weight 254, which moves the red byte from 30 to 29 in one direction and from 131 to 130 in the other.

A start exactly on the border is different, because the header does not say whether the block includes its last column. An exact average would rest on a guess about that. I therefore ask only that each colour byte lies strictly between the two halves and that the alpha stays 255. That still fails if a single pixel is read instead of a block.

The sampled point is given in document pixels, so the layer's position matters as well. I place the layer at (40, 10) and fill a block of 30 by 30 at its own origin. Document point (50, 20) is then layer point (10, 10), inside the block, whereas an unshifted reading would land on the background. A start at (10, 10) lies wholly to the left of the layer and should give a zero sample. It should then thin the opacity as a transparent start does, with 0 and 1 for two dabs of opacity 200.

The well deserves a longer run. At resaturation 20 it starts at 204 and loses 10 per dab, so the eleventh dab sees 104, the twenty-first sees 4, and from the twenty-second on it is empty. The gamma weights for 104 and 4 are 66 and 1, which give 150, 79, 7 and 199, 99, 0. After that the colour has to be the foreground 200, 100, 0, and a new stroke has to start from a full mix again.

For the variation tables I stay inside the existing test, since its local lambda and buffer are already there. A one-colour set cannot show the order of the entries or the rule that leaves out the last one. With three colours the lookup has to alternate between the first two, and 200 random dabs should draw exactly those two. The chance that one of them never appears in 200 draws is negligible, and the generator is seeded with 11 anyway.

The other two lookup cases follow from the comment on GetTableColor. Without a table it gives the foreground colour, so after the empty set I look up three indices and expect 200, 100, 0 for each. For the 255-entry gradient the divisor is 254, which means index 253 gives its own entry and index 254 wraps to entry 0. The fake gradient encodes pixel positions, so those entries are 253, 2, 7 and 0, 255, 7.

BuildGamma takes an exponent, and its documented formula makes two others easy to check by hand. Exponent 1 must leave all 256 entries at their index. Exponent 2 gives 10 for 51, 64 for 128 and 163 for 204. For AverageLayerPixels I use sums that divide exactly, so the rounding rule does not matter. I also fill the output with 9 beforehand, so that an untouched result cannot pass as zero.

The dry-out table gets a life of four dabs next to the existing ones. Its steps of a quarter are exact in floating point, so 100, 75, 50, 25 and then 0 involve no rounding at all. I considered combining drying with the well or with bleed on transparent pixels. The headers do not settle how those effects interact, so expected values for them would be guesses.

In the fixture I add small readers for the start sample and the carried colour, and the existing checks use them with unchanged expected values. Another helper returns the colours of several dabs at one point, which keeps the longer runs readable. None of this needs anything from the program beyond what the headers already declare. What still has to be checked is that the fill and the sampling agree on a layer spread over several tiles, which they probably do.

@@ -106,6 +106,31 @@
         return p;
     }
     std::vector<uint8_t> Colour() const { return {colors.DabColor[0], colors.DabColor[1], colors.DabColor[2]}; }
+    // The sample taken under the start of the stroke, with its alpha last.
+    std::vector<uint8_t> StartSample() const
+    {
+        return std::vector<uint8_t>(colors.StartSample, colors.StartSample + 4);
+    }
+    // What the bleed carries over to the next dab.
+    std::vector<uint8_t> PreviousColour() const
+    {
+        return std::vector<uint8_t>(colors.PreviousColor, colors.PreviousColor + 3);
+    }
+    // The colours of n dabs, all at the same point.
+    std::vector<std::vector<uint8_t>> Colours(int n, const TCVPaintCorePoint& point)
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (int i = 0; i < n; ++i) {
+            colors.ComputeDabColor(point);
+            out.push_back(Colour());
+        }
+        return out;
+    }
+    // A second opaque colour for the layer: b 115, g 123, r 131.
+    static constexpr TFGEColor kSecondColour = PackARGB(131, 123, 115, 255);
+    // The layer is 130 x 70, so x 20 stays on the background and x 90 is on the second colour. At
+    // size 20 a sample reaches 5 pixels to each side, which keeps both clear of the border.
+    void PaintRightHalf() { FillMapRectColor(layer->Bitmap(), 65, 0, 130, 70, kSecondColour); }
     // The opacities of n dabs, each starting from opacity.
     std::vector<int> Opacities(int n, uint8_t opacity)
     {
@@ -142,6 +167,19 @@
     }
 }
 
+TEST_F(ColorManagerTest, GammaFollowsTheExponent)
+{
+    // Exponent 1 maps every entry to itself.
+    colors.BuildGamma(1.0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(colors.Gamma[i], i);
+    // Exponent 2 gives i x i / 255, rounded: 10.2, 64.25 and 163.2 for the three in the middle.
+    colors.BuildGamma(2.0);
+    const std::pair<int, int> squares[] = {{0, 0}, {51, 10}, {128, 64}, {204, 163}, {255, 255}};
+    for (auto [index, value] : squares)
+        EXPECT_EQ(colors.Gamma[index], value) << index;
+}
+
 TEST_F(ColorManagerTest, TheWellMixesTheStartSampleAsItEmpties)
 {
     // The layer is (b 10, g 20, r 30), opaque; the foreground (200, 100, 0).
@@ -165,7 +203,7 @@
         colors.BeginStroke(At(20, 20));
         EXPECT_EQ(colors.Well, c.well);
         EXPECT_EQ(colors.WellStep, c.step);
-        EXPECT_EQ(std::vector<uint8_t>(colors.StartSample, colors.StartSample + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
+        EXPECT_EQ(StartSample(), (std::vector<uint8_t>{10, 20, 30, 255}));
         colors.ComputeDabColor(At(20, 20));
         EXPECT_EQ(Colour(), c.first);
         colors.ComputeDabColor(At(20, 20));
@@ -183,6 +221,73 @@
     EXPECT_EQ(Colour(), (std::vector<uint8_t>{200, 100, 0}));
 }
 
+TEST_F(ColorManagerTest, TheEmptyWellLeavesTheForeground)
+{
+    // The well starts at 204 and drops by 10 per dab, so dab i (from 0) sees 204 - 10 x i.
+    core.Working.Resaturation = 20;
+    colors.BeginStroke(At(20, 20));
+    const auto dabs = Colours(30, At(20, 20));
+    EXPECT_EQ(dabs[0], (std::vector<uint8_t>{64, 42, 21}));
+    EXPECT_EQ(dabs[10], (std::vector<uint8_t>{150, 79, 7}));  // Gamma[104] = 66
+    EXPECT_EQ(dabs[20], (std::vector<uint8_t>{199, 99, 0}));  // Gamma[4] = 1
+    // On the way the blue only ever moves towards the foreground's 200.
+    for (size_t i = 1; i < dabs.size(); ++i)
+        EXPECT_GE(dabs[i][0], dabs[i - 1][0]) << i;
+    // From then on the well is empty and stays so.
+    for (size_t i = 21; i < dabs.size(); ++i)
+        EXPECT_EQ(dabs[i], (std::vector<uint8_t>{200, 100, 0})) << i;
+    // The next stroke fills it again.
+    colors.BeginStroke(At(20, 20));
+    EXPECT_EQ(colors.Well, 204);
+    colors.ComputeDabColor(At(20, 20));
+    EXPECT_EQ(Colour(), (std::vector<uint8_t>{64, 42, 21}));
+}
+
+TEST_F(ColorManagerTest, TheStartSampleStaysThatOfTheStart)
+{
+    PaintRightHalf();
+    core.Working.Resaturation = 0;
+    // The stroke starts on one colour and dabs on the other; the well holds the start's colour.
+    colors.BeginStroke(At(20, 20));
+    EXPECT_EQ(StartSample(), (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(Colours(2, At(90, 20)), (std::vector<std::vector<uint8_t>>{{10, 20, 30}, {10, 20, 29}}));
+    colors.BeginStroke(At(90, 20));
+    EXPECT_EQ(StartSample(), (std::vector<uint8_t>{115, 123, 131, 255}));
+    EXPECT_EQ(Colours(2, At(20, 20)), (std::vector<std::vector<uint8_t>>{{115, 123, 131}, {115, 122, 130}}));
+    // On the border the sample is an average of both halves, not the colour of one pixel.
+    colors.BeginStroke(At(65, 20));
+    const uint8_t left[] = {10, 20, 30}, right[] = {115, 123, 131};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(colors.StartSample[c], left[c]) << c;
+        EXPECT_LT(colors.StartSample[c], right[c]) << c;
+    }
+    EXPECT_EQ(colors.StartSample[3], 255);
+}
+
+TEST_F(ColorManagerTest, SamplesFollowTheLayersPosition)
+{
+    // Points are document pixels: with the layer at (40, 10), (50, 20) is its pixel (10, 10),
+    // inside the block, and (90, 40) is its pixel (50, 30), outside it.
+    MakeLayer(130, 70, 40, 10);
+    FillMapRectColor(layer->Bitmap(), 0, 0, 30, 30, kSecondColour);
+    colors.BeginStroke(At(90, 40));
+    EXPECT_EQ(StartSample(), (std::vector<uint8_t>{10, 20, 30, 255}));
+    core.Working.Bleed = 50;
+    colors.BeginStroke(At(50, 20));
+    EXPECT_EQ(StartSample(), (std::vector<uint8_t>{115, 123, 131, 255}));
+    // The bleed samples at the same place: for blue, (115 x 157 + 200 x 98) / 255 = 147.
+    colors.ComputeDabColor(At(50, 20));
+    EXPECT_EQ(Colour(), (std::vector<uint8_t>{147, 114, 80}));
+
+    // A start beside the layer finds no pixel and counts as transparent.
+    core.Working.Bleed = 0;
+    core.Working.Resaturation = 0;
+    colors.BeginStroke(At(10, 10));
+    EXPECT_EQ(StartSample(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Opacities(2, 200), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Colour(), (std::vector<uint8_t>{200, 100, 0}));
+}
+
 TEST_F(ColorManagerTest, DryOutThinsTheOpacityDabByDab)
 {
     struct Case {
@@ -192,6 +297,7 @@
     };
     const Case cases[] = {
         {10, kCapabilityDryout, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}},
+        {4, kCapabilityDryout, {100, 75, 50, 25, 0, 0}},
         {0, kCapabilityDryout, {100, 0, 0}},  // 0 counts as 1
         {kDryoutNever, kCapabilityDryout, {100, 100, 100}},
         {10, 0, {100, 100, 100}},
@@ -269,11 +375,36 @@
         colors.GetTableColor(i * 7, table);
         EXPECT_EQ(std::vector<uint8_t>(table, table + 3), (std::vector<uint8_t>{1, 2, 3}));
     }
+    // Three colours: the table keeps their order, and both the lookup and the draw leave out the
+    // last one.
+    sources.Set = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    colors.BeginStroke(At(20, 20));
+    ASSERT_EQ(colors.VariationCount, 3);
+    EXPECT_TRUE(colors.HasColorVariation());
+    EXPECT_EQ(entry(0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entry(1), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(entry(2), (std::vector<uint8_t>{7, 8, 9}));
+    for (int i = 0; i < 6; ++i) {
+        colors.GetTableColor(i, table);
+        EXPECT_EQ(std::vector<uint8_t>(table, table + 3), entry(i % 2)) << i;
+    }
+    RandomSeed(11);
+    std::set<std::vector<uint8_t>> drawn;
+    for (int i = 0; i < 200; ++i) {
+        colors.ComputeDabColor(At(20, 20));
+        drawn.insert(Colour());
+    }
+    EXPECT_EQ(drawn, (std::set<std::vector<uint8_t>>{{1, 2, 3}, {4, 5, 6}}));
     // An empty set: no variation, the foreground colour.
     sources.Set.clear();
     colors.BeginStroke(At(20, 20));
     // ColorVariation is still 2; it is the empty set that switches the variation off.
     EXPECT_FALSE(colors.HasColorVariation());
+    // Without a table the lookup gives the foreground colour, whatever the index.
+    for (int32_t i : {0, 1, 300}) {
+        colors.GetTableColor(i, table);
+        EXPECT_EQ(std::vector<uint8_t>(table, table + 3), (std::vector<uint8_t>{200, 100, 0})) << i;
+    }
     colors.ComputeDabColor(At(20, 20));
     EXPECT_EQ(Colour(), (std::vector<uint8_t>{200, 100, 0}));
 
@@ -282,6 +413,12 @@
     colors.BeginStroke(At(20, 20));
     ASSERT_EQ(colors.VariationCount, 255);
     EXPECT_EQ(entry(254), (std::vector<uint8_t>{254, 1, 7}));
+    EXPECT_EQ(entry(0), (std::vector<uint8_t>{0, 255, 7}));
+    // The lookup wraps at 254: index 253 is the last one with an entry of its own.
+    colors.GetTableColor(253, table);
+    EXPECT_EQ(std::vector<uint8_t>(table, table + 3), (std::vector<uint8_t>{253, 2, 7}));
+    colors.GetTableColor(254, table);
+    EXPECT_EQ(std::vector<uint8_t>(table, table + 3), (std::vector<uint8_t>{0, 255, 7}));
 }
 
 TEST_F(ColorManagerTest, BleedPicksUpTheColourUnderTheDab)
@@ -292,14 +429,65 @@
     // For blue, (10 x 157 + 200 x 98) / 255 = 83.
     EXPECT_EQ(Colour(), (std::vector<uint8_t>{83, 50, 18}));
     EXPECT_EQ(colors.HasPrevious, 1);
-    EXPECT_EQ(std::vector<uint8_t>(colors.PreviousColor, colors.PreviousColor + 3), (std::vector<uint8_t>{83, 50, 18}));
+    EXPECT_EQ(PreviousColour(), (std::vector<uint8_t>{83, 50, 18}));
     // Then the previous colour half mixed with the new sample goes in.
     colors.ComputeDabColor(At(20, 20));
     // For blue, 83 and 10 in equal parts give 46, and (46 x 157 + 200 x 98) / 255 = 105.
     EXPECT_EQ(Colour(), (std::vector<uint8_t>{105, 59, 14}));
     // From the second dab on show, the raw layer sample is stored here, not the dab's own colour
     // as after the first.
-    EXPECT_EQ(std::vector<uint8_t>(colors.PreviousColor, colors.PreviousColor + 3), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(PreviousColour(), (std::vector<uint8_t>{10, 20, 30}));
+    // So on an even layer the third dab mixes two equal samples and is back at the first's colour.
+    colors.ComputeDabColor(At(20, 20));
+    EXPECT_EQ(Colour(), (std::vector<uint8_t>{83, 50, 18}));
+    EXPECT_EQ(PreviousColour(), (std::vector<uint8_t>{10, 20, 30}));
+}
+
+TEST_F(ColorManagerTest, BleedCarriesTheColourAcrossABorder)
+{
+    PaintRightHalf();
+    core.Working.Bleed = 50;  // weight 157
+    colors.BeginStroke(At(20, 20));
+    EXPECT_EQ(Colours(2, At(20, 20)), (std::vector<std::vector<uint8_t>>{{83, 50, 18}, {105, 59, 14}}));
+    // The first dab on the right still holds half of the left's colour. For blue, 10 and 115 in
+    // equal parts give 62, and (62 x 157 + 200 x 98) / 255 = 115. The second colour is chosen so
+    // that rounding the halves up instead would give the same bytes.
+    colors.ComputeDabColor(At(90, 20));
+    EXPECT_EQ(Colour(), (std::vector<uint8_t>{115, 82, 49}));
+    EXPECT_EQ(PreviousColour(), (std::vector<uint8_t>{115, 123, 131}));
+    // The next one has left it behind: (115 x 157 + 200 x 98) / 255 = 147.
+    colors.ComputeDabColor(At(90, 20));
+    EXPECT_EQ(Colour(), (std::vector<uint8_t>{147, 114, 80}));
+
+    // Full bleed has weight 254, which leaves 1 / 255 of the foreground.
+    core.Working.Bleed = 100;
+    colors.BeginStroke(At(90, 20));
+    colors.ComputeDabColor(At(90, 20));
+    EXPECT_EQ(Colour(), (std::vector<uint8_t>{115, 122, 130}));
+}
+
+TEST(AverageLayerPixelsTest, CountsWhatIsNotTransparent)
+{
+    struct Case {
+        int32_t bytesPerPixel;
+        std::vector<uint8_t> pixels, average;
+    };
+    // The sums divide without a remainder, so the rounding plays no part.
+    const Case cases[] = {
+        {1, {10, 20, 30}, {20, 20, 20, 255}},
+        {3, {10, 20, 30, 30, 40, 50}, {20, 30, 40, 255}},
+        {4, {10, 20, 30, 128, 30, 40, 50, 128}, {20, 30, 40, 128}},
+        // The transparent third pixel has a colour, but it does not count.
+        {4, {10, 20, 30, 255, 30, 40, 50, 255, 200, 200, 200, 0}, {20, 30, 40, 255}},
+        {4, {200, 200, 200, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pixels));
+        // Filled beforehand, so that a result left unwritten does not pass as zero.
+        uint8_t average[4] = {9, 9, 9, 9};
+        AverageLayerPixels(c.pixels.data(), int64_t(c.pixels.size()) / c.bytesPerPixel, c.bytesPerPixel, average);
+        EXPECT_EQ(std::vector<uint8_t>(average, average + 4), c.average);
+    }
 }
 
 TEST_F(ColorManagerTest, CloneColourFallsBackToThePaperOutsideTheSource)
